Replying to or forwarding a message with very long lines costs far more work than its size justifies. For a paragraph stored as one long line, the quoting code handles all of the remaining text again for each 70-character piece it writes, so the work grows with the square of the line's length. Forwarding measures the whole rest of a line again for each 80-character piece. Wrapping and cutting should take time roughly proportional to the text, and lines that already fit should be cheap too. The text written must stay exactly the same, in single-byte code pages and in UTF-8.

The wrapping loop in QuoteAnsweredText keeps two strings, `carry` and `line`, and keeps joining them. The loop condition builds `carry + line` to count its characters, the body builds the same text again as `text`, and after trimming it is built once more as `rest`. The tail of `rest` is then copied into `carry`. All of this happens for each piece of at most 70 characters, so a pass costs as much as everything still waiting to be written.

For text that arrives in short lines this hardly matters, because `carry` stays short. It matters when a paragraph is stored as one long line. Take 7000 letters without a blank: the loop runs 99 times, on texts of 7000, 6930 and so on down to 140 bytes, and the last 70 letters are written after it. One concatenation per pass already copies 353,430 bytes, and each pass makes three. Doubling the line roughly quadruples that.

CopyForwardedText has a milder form of the same problem. It holds a string_view and copies nothing needlessly, but its condition calls CharacterCount on the whole rest before each piece of 80 characters. For UTF-8 that count has to look at every remaining byte, so a long UTF-8 line is quadratic there as well. For a single-byte page the count is probably just the size.

Neither loop needs the total count. Both only need to know whether more than one width of text is left, and BytesOfCharacters answers that. It is documented to return the bytes of the first `count` characters, or all of a shorter text, so a result smaller than the text's size means there is more than one width, and a result equal to the size means the text fits. Exactly 70 characters still count as fitting, just as `> kQuoteWidth` treats them today. It probably stops scanning once it has passed the width, which should be confirmed in its definition because the linear cost depends on it.

For quoting I replace the two strings with one buffer, `text`, and an offset, `start`, marking how much has been written. A pass looks at no more than 70 characters from `start`, finds the last blank among them, writes the piece and moves `start` forward. A continuation line is appended to the buffer after one blank. Erasing the written part from the front of the buffer would be simpler to read, but it moves the remaining text on every pass and brings the quadratic cost back. The price of the offset is that the buffer holds the whole paragraph until it ends, which is no more than a copy of text already in memory.

The delicate part is trimming. Today the width test sees `line` with its trailing blanks, and they are trimmed only after the piece is written. I keep that order. Trimming the end of the whole buffer gives the same result as trimming `line` alone, because whatever is carried over has already been trimmed and ends in a nonblank character. Trimming earlier would be tidier, but it would change which lines count as too long, and so change the output.

Sixty letters followed by 15 blanks show why this matters. Today the 75 characters exceed the width, the last blank within it gives `k` as 70, and one piece of 70 bytes is written. `rest` is then only 60 bytes, so `carry` is empty and nothing follows. In the new loop `start` becomes 70 and the buffer shrinks to 60, so the loop stops and the final check writes nothing. That check has to compare `start` with the size before taking a view, because `start` can lie past the end.

Lines that fit deserve care too, since they are probably the usual case. At present each one is copied into `line`, joined with an empty `carry` for the test and joined again for writing. I bind `line` by reference, measure it directly and write it at once if it fits. An empty source line goes the same way and still produces the bare prefix, which makes the `wrapped` flag unnecessary. EndsParagraph can likewise look for a nonblank character rather than build a trimmed copy just to see whether it is empty. That also guarantees that a joined line has a nonblank character for the leading trim to find.

In the forward loop, `piece` becomes both the test and the cut. With 200 two-byte characters, the present condition counts 200, 120 and then 40 characters, giving lines of 160, 160 and 80 bytes. The new loop finds 160 less than 400, 160 less than 240, and then 80 equal to 80, so it stops with the same three lines.

Tests should pin output rather than timing. Useful cases are lines of exactly 70 and 71 characters, the 60-letter line with 15 trailing blanks, and a wrapped line whose continuation is itself longer than the width. A long UTF-8 line through both functions and a wrapped line followed by an empty or quoted one would cover the rest. The existing tests already quote 100 UTF-8 characters and forward 200, and they should pass as they are, since signatures and results do not change.

@@ -59,7 +59,7 @@
 
 // A line that starts a paragraph of its own: it is never joined to the text being wrapped.
 bool EndsParagraph(std::string_view line) {
-    return TrimTrailingBlanks(line).empty() || IsQuoted(line);
+    return line.find_first_not_of(' ') == std::string_view::npos || IsQuoted(line);
 }
 
 // The result points into `storage` and is valid only as long as that string lives unchanged. It is
@@ -353,49 +353,56 @@
         out.append(line);
         out += kLineEnd;
     };
+    // The paragraph being wrapped; kept between paragraphs so that its memory is used again.
+    std::string text;
     std::size_t next = 0;
     while (next < lines.size()) {
-        std::string line = lines[next++];
+        const std::string& line = lines[next++];
         if (IsQuoted(line)) {
             out += Requote(line);
             out += kLineEnd;
             continue;
         }
-        std::string carry;
-        bool wrapped = false;
+        // The bytes of the next piece at most; less than the text only when the text is too long.
+        std::size_t limit = BytesOfCharacters(line, kQuoteWidth, utf8);
+        // A line that fits needs no copy. An empty one is written too, as the bare prefix, to
+        // keep the gap between paragraphs.
+        if (limit == line.size()) {
+            write(line);
+            continue;
+        }
+        // Everything before `start` is written. The rest stays where it is, so a pass costs one
+        // piece and not the whole remaining paragraph.
+        text = line;
+        std::size_t start = 0;
         // The test covers the carried text together with the joined line, so a long joined line is
         // wrapped again. Once the two fit, they are written as the paragraph's last line and the
         // next source line starts afresh.
-        while (CharacterCount(carry + line, utf8) > kQuoteWidth) {
-            const std::string text = carry + line;
-            const std::size_t limit = BytesOfCharacters(text, kQuoteWidth, utf8);
-            std::size_t k = limit;
+        while (limit < text.size() - start) {
             // Looks backwards for the last blank within the width. `k` lies just past it, so a
             // blank at index 65 gives a piece of 66 bytes and the next piece starts with a word.
-            // Without a blank `k` stays at the limit and the word is cut there.
-            for (std::size_t pos = limit; pos >= 1; --pos)
-                if (text[pos - 1] == ' ') {
-                    k = pos;
-                    break;
-                }
-            write(std::string_view(text).substr(0, k));
-            wrapped = true;
-            line = TrimTrailingBlanks(line);
-            // Trailing blanks are trimmed before the rest is taken, so the text can now be shorter
-            // than `k`, and substr would throw past its end. 60 characters followed by 15 blanks
-            // are cut at 70, leaving only 60 and nothing to carry.
-            const std::string rest = carry + line;
-            carry = rest.size() > k ? rest.substr(k) : std::string();
-            line.clear();
+            // Without a blank `k` is the limit and the word is cut there.
+            const std::string_view head = std::string_view(text).substr(start, limit);
+            const std::size_t blank = head.rfind(' ');
+            const std::size_t k = blank == std::string_view::npos ? limit : blank + 1;
+            write(head.substr(0, k));
+            start += k;
+            // Trailing blanks are trimmed only after the piece is written, so the text can now end
+            // before `start`. 60 characters followed by 15 blanks are cut at 70, leaving only 60
+            // and nothing to carry.
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (start >= text.size()) break;
             // The paragraph goes on with the next line, one blank between its words and the
             // carried ones; an empty or quoted line starts a paragraph of its own.
-            if (!carry.empty() && next < lines.size() && !EndsParagraph(lines[next]))
-                line = " " + TrimLeadingBlanks(lines[next++]);
-        }
-        // An empty source line is still written, as the bare prefix, to keep the gap between
-        // paragraphs. After wrapping, an empty rest means everything is already out, and writing
-        // it would add a stray line.
-        if (!wrapped || !(carry + line).empty()) write(carry + line);
+            if (next < lines.size() && !EndsParagraph(lines[next])) {
+                const std::string_view joined = lines[next++];
+                text += ' ';
+                text.append(joined.substr(joined.find_first_not_of(' ')));
+            }
+            limit = BytesOfCharacters(std::string_view(text).substr(start), kQuoteWidth, utf8);
+        }
+        // Without a rest everything is already out, and writing it would add a stray line.
+        if (start < text.size()) write(std::string_view(text).substr(start));
     }
     return out;
 }
@@ -411,13 +418,15 @@
             continue;
         }
         std::string_view rest = line;
-        while (CharacterCount(rest, utf8) > kForwardWidth) {
-            // The width is converted to bytes so that a cut in UTF-8 text falls between
-            // characters.
-            const std::size_t piece = BytesOfCharacters(rest, kForwardWidth, utf8);
+        // The width is converted to bytes so that a cut in UTF-8 text falls between characters.
+        // A piece smaller than the rest also tells that the rest is too long, without counting
+        // all of it.
+        std::size_t piece = BytesOfCharacters(rest, kForwardWidth, utf8);
+        while (piece < rest.size()) {
             out.append(rest.substr(0, piece));
             out += kLineEnd;
             rest.remove_prefix(piece);
+            piece = BytesOfCharacters(rest, kForwardWidth, utf8);
         }
         out.append(rest);
         out += kLineEnd;
